When fuel-card products are typed item by item, the list ends only when the operator leaves the code empty. The product limit that the server sends for the transaction plays no part, so an operator can type more products than the server admits, and nothing on the screen says so.

With a limit in force, collection should finish by itself once that many products have been entered, and each code question should show which product is being typed and how many are allowed. Without a limit, the questions and the resulting list must stay as they are today.

ColetaProdutosSeparadamente runs an endless loop: it asks for a code, returns 0 when the code is empty, and otherwise asks the remaining questions and appends one item ended by ";" to lista. Apart from a refused question, which returns -2, the empty code is the only way out. The function receives nothing but the list, so it cannot know how many products the server admits.

That number is already in the program. DiretivasColeta().LimiteQuantidadeProdutos holds the "PRODQ:" number of the running transaction, and the product query hands the same value to the host as a result. The typed list is the place where it is ignored. An operator who goes past the limit probably finds out only when the server refuses the transaction, after every question has been answered, so it is better to stop at the right moment.

I pass the limit in as a parameter, read once by ColetaProdutosCartaoCombustivelGenerico before the first question. The loop then works with one fixed value, and the collecting function stays independent of the directive state. MaximoProdutosCompra looks like a candidate too, but it belongs to the purchase made from the product menu and starts every transaction at 1, so using it here would cut ordinary typed lists to a single item. I also prefer ending the list to letting the operator type everything and then rejecting it, because rejection would throw away correct answers.

The loop counts items from 1, and the test item == limite comes right after the item is appended. With a limit of 2, suppose the operator types code 123, description OLEO, quantity "1,5" and value "12,50", then a second product. Today the list holds "123,OLEO,1.50,1250;" and the second item, and a third code question follows; a code typed there becomes a third item. With the change, the second item is appended, item equals 2 and the function returns 0 with exactly those two items.

Ending without a word could puzzle the operator, so the code question carries the position. Under a limit of 2 it reads as message 55 followed by " (1/2)" and then " (2/2)". With a limit of 0, TextoPerguntaCodigo returns message 55 unchanged, and item == limite can never be true because item starts at 1. The loop therefore still ends on an empty code. A negative number behaves the same way, with no separate check.

An empty code still ends the list early under a limit, and a refused question still returns -2, in which case the caller returns before storing anything. A quantity or value that is asked again does not use up a position, since item advances only with the outer loop. The new prompt string is built inside the caller's try block, so running out of memory there leads to the same -4 as elsewhere in the collection. The single-field form of the list is one free text with no item questions, so it keeps its present behaviour.

A host that answers questions from a fixed script will notice one difference: after the last permitted item, the closing code question no longer comes, so an empty answer prepared for it is not consumed. This happens only when a limit is set. It still has to be checked that the directive reaches the terminal before this step in every flow that uses it; if it arrives later, the limit is probably 0 at this point and the list behaves as it does now.

A test should set the limit to 2, answer two complete items and verify that no third code question is asked, that both items are stored and that the prompts show "(1/2)" and "(2/2)". A second case with the same limit should leave the second code empty and expect one item. A third, with no limit, should enter three items and an empty code, and compare the prompt with plain message 55. An invalid quantity on the first item, under a limit of 1, would confirm that asking again does not count as another product.

@@ -3,7 +3,8 @@
  * turns the reply records into stored fields, host results, messages and receipts. Most functions
  * return 0 or RET_PROXIMO to go on and a negative code to stop. The product query gathers its text
  * over several rounds into slot 263, and only then is that text parsed and the product list handed
- * to the host. The typed list goes to slot 152 instead. Replies are not passed between functions:
+ * to the host. The typed list goes to slot 152 instead and, when it is asked item by item, ends at
+ * the product limit of the server, if there is one. Replies are not passed between functions:
  * a send leaves the reply in shared state, and the caller walks its records with the returned
  * length before anything else is sent.
  */
@@ -397,15 +398,25 @@
     return virgula && std::strlen(virgula + 1) == 2;
 }
 
-// Adds items until an empty code ends the list. Invalid quantities and values are asked again,
+// The question for the code of one item, counted from 1. Under a limit it also shows the position:
+// " (2/5)" for the second of at most five items. Without a limit it is message 55 alone.
+std::string TextoPerguntaCodigo(int32_t item, int32_t limite) {
+    std::string texto = TextoMensagem(55);
+    if (limite > 0) texto += " (" + std::to_string(item) + "/" + std::to_string(limite) + ")";
+    return texto;
+}
+
+// Adds items until an empty code ends the list or, when limite is positive, until that many items
+// were added. Invalid quantities and values are asked again and do not count as another item,
 // while a refused question returns -2 and the caller then stores none of the items.
-int32_t ColetaProdutosSeparadamente(std::string& lista) {
+int32_t ColetaProdutosSeparadamente(int32_t limite, std::string& lista) {
     const std::string decimais = std::string(" (2 ") + TextoMensagem(8994) + ")";
-    for (;;) {
+    for (int32_t item = 1;; ++item) {
         // Each buffer is larger than the maximum length asked for it below, leaving room for the
         // terminator.
         char codigo[8], descricao[24], quantidade[16], valor[16];
-        if (Pergunta(CMD_COLETA_CAMPO, 1026, 0, 6, TextoMensagem(55), codigo) != 0) return -2;
+        if (Pergunta(CMD_COLETA_CAMPO, 1026, 0, 6, TextoPerguntaCodigo(item, limite), codigo) != 0)
+            return -2;
         if (!codigo[0]) return 0;
         if (Pergunta(CMD_COLETA_CAMPO, 1025, 0, 20, TextoMensagem(84), descricao) != 0) return -2;
         for (;;) {
@@ -428,6 +439,9 @@
         // Code 123, description OLEO, quantity "1,5" and value "12,50" add "123,OLEO,1.50,1250;".
         lista += std::string(codigo) + "," + descricao + "," + QuantidadeDuasDecimais(quantidade) +
                  "," + digitos + ";";
+        // The last item the limit admits ends the list without another code question. The count
+        // starts at 1, so a limit of 0 or less never matches.
+        if (item == limite) return 0;
     }
 }
 
@@ -443,8 +457,11 @@
                 return -2;
             resposta.back() = '\0';
             lista = resposta.data();
-        } else if (ColetaProdutosSeparadamente(lista) != 0) {
-            return -2;
+        } else {
+            // The "PRODQ:" number of this transaction, read once so that every question shows the
+            // same limit; 0 leaves the list open until an empty code.
+            const int32_t limite = DiretivasColeta().LimiteQuantidadeProdutos;
+            if (ColetaProdutosSeparadamente(limite, lista) != 0) return -2;
         }
     } catch (const std::bad_alloc&) {
         TraceTexto("ColetaProdutosCartaoCombustivelGenerico", "Erro", "Falta de memoria(1)");
